The limit tests for cDIB check sizes against the length of a BMP file, but they do not cover the other way in: CreateFromPackedDIBPointer, which takes a header and pixels straight from memory together with the number of readable bytes. A caller with a cut buffer, or a header announcing a huge image, depends on that length being respected. Please cover buffers that end before the announced image does, including image sizes whose sum with the header wraps in 32 bits. A refusal must leave the earlier bitmap and its pixels intact, and a buffer of exactly the announced length must be accepted.

The summary at the top of these tests promises hostile headers, short memory and a full disk, with sizes checked "against the file". That wording matches what CreateFromFile does, but cDIB has a second entry point that reads untrusted sizes. CreateFromPackedDIBPointer receives a pointer and a length, and its declared contract says that the result is false and the bitmap stays as it was when the length is shorter than the header plus the image size. This is the same kind of limit, applied to a buffer instead of a file, so it belongs beside the file cases.

The need is for a packed DIB that I can cut and falsify at will. Headers already writes a 54-byte block in which the information header starts at byte 14. Erasing the first 14 bytes therefore leaves the 40-byte header that the packed form starts with, and the announced image size travels with it. I prefer that to a second hand-written header, because the field positions then stay in one place. The new Packed helper takes the announced size and the actual number of pixel bytes separately, since the hostile cases need them to disagree.

The ordinary cases use a 4 by 4 bitmap at 24 bits. Stride(4) is 12, so the image has 48 bytes and the whole packed DIB has 88. Lengths of 0 and 39 stop before the header is complete, 40 gives a header without any pixels, and 87 lacks just the last pixel byte. That last case is the one that catches a comparison that is off by one. All four should be refused under the contract.

The other two cases keep the full 88 bytes but falsify the announced size. With 0xFFFFFFD8, adding the 40 header bytes in 32 bits gives 0, and with 0xFFFFFFFF it gives 39. Both wrapped sums are below 88, so a check done in 32 bits would wrongly accept them, whereas the true sums are far above 88. For these inputs the current tests give no verdict at all, while the new test expects false for both. The implementation of the function still has to be checked if one of these ever fails, but the expectation itself follows directly from its declared contract.

How the short buffer is passed matters too. Handing over the full vector with a smaller length would hide a read past the limit, because the bytes behind it would still be valid. I copy just the permitted bytes into a separate vector, so that AddressSanitizer can notice an access beyond them. With length 0 the vector may supply a null pointer, which is harmless for a function that has to refuse on length before reading anything.

A false result alone is not enough, because a function could overwrite its fields and then refuse. Each refused case therefore starts from a 2 by 2 bitmap loaded from a file, with 16 pixel bytes of value 7. The packed bitmap is 4 wide and its pixels have value 5, so a leaked width, image size or pixel would show. Comparing the pixels needs a small Bits helper in the fixture, which copies SizeImage bytes from PointerToBits; the header documents that the pixel data holds exactly that many bytes.

Refusals could also pass if the function rejected everything, so I add the opposite boundary. The same 4 by 4 bitmap with all 88 bytes must be accepted, with width 4, image size 48 and 48 pixel bytes of value 5. Together with the refused length of 87, this pins the limit from both sides.

I keep the packed cases in their own parameterised suite instead of adding them to HostileHeaderTest. Its values are header sizes, while here each case needs an announced image size and a buffer length together, hence the small PackedCase struct. I also do not expect any message text, since the contract of the packed function promises only the result and the unchanged bitmap. The summary comment has to mention cut packed DIBs and the buffer as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// cDIB against hostile headers, short memory and a disk that fills up: sizes
-// checked in 64 bits against the file, a failed allocation reported, and a
-// write that fails leaves the earlier file as it was.
+// cDIB against hostile headers, cut packed DIBs, short memory and a disk that
+// fills up: sizes checked in 64 bits against the file or the buffer, a failed
+// allocation reported, and a write that fails leaves the earlier file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +49,15 @@
 
 std::size_t Stride(int w) { return ((std::size_t(w) * 24 + 31) / 32) * 4; }
 
+// A packed DIB: the information header alone, announcing `image` bytes, then
+// `pixels` bytes of value 5.
+std::vector<std::uint8_t> Packed(int w, int h, std::uint32_t image, std::size_t pixels) {
+  auto p = Headers(40, 54, w, h, image);
+  p.erase(p.begin(), p.begin() + 14);
+  p.resize(40 + pixels, 5);
+  return p;
+}
+
 class CDibLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +81,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::vector<std::uint8_t> Bits(const cDIB& dib) {
+    return {dib.PointerToBits(), dib.PointerToBits() + dib.SizeImage()};
+  }
   int FilesIn() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   fs::path dir_;
 };
@@ -98,6 +110,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileHeaderTest,
                          ::testing::Values(0xFFFFFFF2u, 0xFFFFFFFFu, 0xFFFFFFCAu, 0x80000000u, 57u, 4096u));
+
+// Packed DIBs in a buffer shorter than the header plus the announced image;
+// the last two sums wrap in 32 bits.
+struct PackedCase {
+  std::uint32_t image;
+  std::size_t length;
+};
+class PackedDibTest : public CDibLimitsTest, public ::testing::WithParamInterface<PackedCase> {};
+
+TEST_P(PackedDibTest, BufferShorterThanAnnouncedIsRefused) {
+  auto good = Headers(40, 54, 2, 2, 16);
+  good.resize(54 + 16, 7);
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromFile(Write("good.bmp", good)));
+
+  const auto whole = Packed(4, 4, GetParam().image, 48);
+  // Just the permitted bytes, so that AddressSanitizer sees a read past them.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(GetParam().length));
+  EXPECT_FALSE(dib.CreateFromPackedDIBPointer(cut.data(), cut.size()));
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.SizeImage(), 16);
+  EXPECT_EQ(Bits(dib), std::vector<std::uint8_t>(16, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PackedDibTest,
+                         ::testing::Values(PackedCase{48, 0}, PackedCase{48, 39}, PackedCase{48, 40},
+                                           PackedCase{48, 87}, PackedCase{0xFFFFFFD8u, 88},
+                                           PackedCase{0xFFFFFFFFu, 88}));
+
+TEST_F(CDibLimitsTest, PackedDibOfExactlyTheAnnouncedLengthIsAccepted) {
+  const auto packed = Packed(4, 4, 48, 48);
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed.data(), packed.size()));
+  EXPECT_EQ(dib.Width(), 4);
+  EXPECT_EQ(dib.SizeImage(), 48);
+  EXPECT_EQ(Bits(dib), std::vector<std::uint8_t>(48, 5));
+}
 
 TEST_F(CDibLimitsTest, PixelSizeBeyondTheFileIsRefusedBeforeAllocating) {
   // 65535 x 65535 pixels announced (12 GiB) in a 70-byte file.
